The test for progress bars in selected task rows never confirms that its rows are really selected, so it can pass on an unselected list. It also checks the bar state of the first row only. Make it exercise selected rows and check both bars.

When `selectAll` is true, `draw()` calls `tree.selectAll()` and goes straight on to the grab. In `QTreeView`, that call does nothing while the view is in single selection mode, and single selection is the default for tree views. `MyTaskTreeWidget` declares only a constructor and a destructor, so a different mode could only come from its constructor, which still has to be checked. Whatever the constructor does, `draw()` would not notice if the selection stayed empty.

The consequence is a test that can pass for the wrong reason. Take the rows "10 %" and "20 %" with `selectAll` true. In single selection mode, no row is selected now, yet two bars are still recorded with the values 10 and 20. The check for a missing `State_Selected` then says nothing, because no row had that state to pass on. With the new lines, the same input gives two selected items before the grab. If the selection failed for some other reason, the count would be 0 instead of 2 and the test would fail.

I set `ExtendedSelection` on the tree just before `selectAll()`, inside the `selectAll` branch, so unselected draws keep the widget's own mode. Calling `setSelected(true)` on each item would also work, but in single selection mode it would leave the view with a selection that a user cannot make. Counting the selected items without setting the mode would make the test depend on a selection mode that it is not about. The count uses `EXPECT_EQ` because `draw()` returns a vector, and gtest's fatal assertions need a void function.

The second weakness is in the state checks, which read `bars[0]` only. If the second row's bar carried `State_Selected`, nothing would fail today. A loop over the recorded bars applies both checks to each of them, and the trace gives the bar's progress, so a failure shows whether the 10 or the 20 row is wrong. The bars should keep passing, since the delegate probably fills a fresh `QStyleOptionProgressBar` for each cell.

@@ -77,8 +77,13 @@
             item->setText(1, QStringLiteral("Running"));
             item->setText(3, p);
         }
-        if (selectAll)
+        if (selectAll) {
+            // In single selection mode, the default of item views, QTreeView::selectAll() does
+            // nothing and the rows would silently stay unselected.
+            tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
             tree.selectAll();
+            EXPECT_EQ(tree.selectedItems().size(), progress.size());
+        }
         // Drops bars recorded before the grab, so the result belongs to this paint alone.
         m_style->bars.clear();
         tree.grab();
@@ -138,9 +143,12 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].progress, 10);
     EXPECT_EQ(bars[1].progress, 20);
-    // Nothing of the selected row's state reaches the bar.
-    EXPECT_EQ(bars[0].state, QStyleOptionProgressBar().state);
-    EXPECT_FALSE(bars[0].state & QStyle::State_Selected);
+    // Nothing of a selected row's state reaches its bar, whichever row it is.
+    for (const DrawnBar &bar : bars) {
+        SCOPED_TRACE(bar.progress);
+        EXPECT_EQ(bar.state, QStyleOptionProgressBar().state);
+        EXPECT_FALSE(bar.state & QStyle::State_Selected);
+    }
 }
 
 TEST(TaskTreeDelegate, InstalledOnTheWholeView)
